Kotlin code blocks lose the colour of some declarations. A class, function, val or var whose name is written between backticks, such as fun `returns null when empty`(), is not recognised as a declaration, so reserved words in the name can be coloured as code. A function whose type parameters have bounds like Comparable<T> or (Int) -> Unit is missed or matched up to the wrong name. Such declarations should be recognised up to their real name. An apostrophe in a backticked name should not hide a later character literal; a character literal should hold exactly one character or escape.

The three declaration modes share one weakness: each of them ends in the group [a-zA-Z_][a-zA-Z0-9_]*, which describes only a plain identifier. Kotlin also accepts a name between backticks, and test functions often use that form because it allows a readable sentence. For fun `returns null when empty`() the function pattern matches fun and the space, then needs a letter or an underscore and meets a backtick. It finds nothing, so the whole name is left to whatever is matched later. The comment above the word lists says that they carry no context, so null and when inside the name are probably coloured as a literal and a keyword.

The second cause is the optional part <[^>]*> in the function pattern, which ends at the first closing bracket it meets. With fun <T : Comparable<T>> largest(a: T) that is the bracket after the inner T, and the pattern then requires white space but finds another bracket. Without the optional part, the name would have to start at the opening bracket, so there is no match at all. A bound that is a function type goes wrong differently. In fun <T : (Int) -> Unit> register(f: T) the first closing bracket belongs to the arrow, a space follows it, and the pattern captures Unit as the name.

I want one description of a name, used by the class, function and property patterns alike. Extending the three raw patterns separately would repeat the backtick alternative three times and leave them free to drift apart. Small functions in an unnamed namespace can build the patterns when the table is constructed, and Mode still receives an ordinary string. The opening words of each declaration stay as they are, and the name remains the only captured group, in case something reads that group.

A backticked name is one or more characters up to the closing backtick, with line breaks excluded. The line limit matters in a highlighter, because a user may be halfway through typing and a single unclosed backtick should not take the following lines with it. With the new pattern the first example matches from fun through the closing backtick, and the captured name is the whole quoted sentence including its backticks. A plain fun main() still matches fun main, because the plain identifier is the first alternative and has not changed.

For type parameters I considered a recursive pattern, which would accept any depth. I prefer a fixed depth: the list itself, the arguments of a bound, and the arguments inside those. That covers <T : Comparable<Map<K, V>>> and relies on nothing more exotic than the groups and character sets already in the table. A list nested more deeply finds no match, and a comment should state that limit. With this pattern, fun <T : Comparable<T>> largest is matched up to largest.

The arrow needs care with the order of alternatives. Inside a list I try the two characters -> before the set that accepts any character except angle brackets. If the set came first, it would take the hyphen, and the bracket after it would close the list, which brings back the Unit result. With the arrow first, the function type is consumed as a unit, the real closing bracket ends the list, and register is captured. Each step consumes either a single character, an arrow or a bracketed list, so the only repeated run inside another repeated run is a nested list held between its own brackets, and a text cannot be divided among the steps in many ways, which could make a failed match very slow.

Allowing free text in names brings in the character literal pattern as well. It currently accepts one or more characters between apostrophes, line breaks included. In fun `doesn't split`() = listOf(',', ';') a search with that pattern starts at the apostrophe in doesn't and ends at the opening quote of ','. The next match is the comma and space between the two literals, with a quote on each side, so neither real literal is found.

A Kotlin character literal holds exactly one character or one escape, so the pattern should say that. With the new form, the search fails at the apostrophe in doesn't because a t and then a space follow it, and it goes on to find ',' and ';' separately. Escapes such as '\n' and '\'' still match, and a Unicode escape such as '\u0041' needs its own alternative because it is longer than two characters. Text such as 'ab' stops being coloured as a string, which is right because it is not valid Kotlin.

The mode order already helps. The declaration modes stand before the string modes, and the constructor comment says that order decides what wins where matches meet, so a quote mark in a declared name should stay with the name. I leave the order alone and record that dependency in the comment. Extension functions keep their present result: fun String.shout() matches up to String both before and after, since the receiver is a separate question.

Tests should pin a backticked name for a class, a function, a val and a var, preferably with a reserved word inside. They should also cover the Comparable<T> bound, the function-type bound, and the listOf example with both literals, alongside a plain function and a single-level <T> list. A pattern that does not compile makes a rule quietly find less, so checking positive matches matters more than checking that the table can be constructed.

@@ -4,12 +4,42 @@
  * constructs with a shape of their own, such as comments, annotations, declarations, strings and
  * numbers, as regular expressions. The two parts overlap on purpose-built words like class and
  * fun, which appear in the keyword list and also open a declaration pattern that takes in the name
- * after them.
+ * after them. That name may be written between backticks, where Kotlin allows spaces, quote marks
+ * and reserved words, so the declaration patterns share one description of a name.
  */
 #include "core/highlighter/Languages/KotlinLanguage.h"
 
+namespace {
+
+// A name as a declaration gives it: a plain identifier, or any text on one line between
+// backticks. The alternatives are bare, so a pattern that uses them has to group them.
+QString kotlinName() {
+    return R"re([a-zA-Z_][a-zA-Z0-9_]*|`[^`\r\n]+`)re";
+}
+
+// The type parameters between fun and the name, with the space after them, or nothing. A bound
+// may have type arguments and those may have their own, as in <T : Comparable<Map<K, V>>>; lists
+// nested deeper are not matched. The arrow of a function type is tried before the single
+// characters, because its ">" would otherwise close the list.
+QString kotlinTypeParameters() {
+    const QString innermost = R"re(<(?:->|[^<>])*>)re";
+    const QString enclosing = R"re(<(?:->|[^<>]|%1)*>)re";
+    const QString list = enclosing.arg(enclosing.arg(innermost));
+    return QString(R"re((?:%1\s+)?)re").arg(list);
+}
+
+// A declaration from its opening words to its name, which is the only captured group.
+// `beforeName` matches what may stand between the two.
+QString kotlinDeclaration(const QString &openings, const QString &beforeName = QString()) {
+    return QString(R"re(\b(?:%1)\s+%2(%3))re").arg(openings, beforeName, kotlinName());
+}
+
+} // namespace
+
 // Plain data: the order of the classes and of the modes decides what wins where matches meet,
-// so both stay exactly as listed, words listed twice included.
+// so both stay exactly as listed, words listed twice included. The declaration modes stand before
+// the string modes for that reason: a quote mark in a backticked name belongs to the name and
+// opens no string.
 KotlinLanguage::KotlinLanguage() {
     name = "Kotlin";
     aliases = QStringList{"kt", "kts"};
@@ -20,7 +50,9 @@
     // library functions, whereas suspend is part of the language. The lists carry no context:
     // data, get and file are also legal identifiers in Kotlin, and a list entry cannot tell the
     // two uses apart. The word value is in no list and is covered only by the "value class"
-    // pattern below.
+    // pattern below. Between backticks even a hard keyword such as when or in is an identifier,
+    // which the lists cannot tell either; at a declaration the patterns below match it as part of
+    // the name.
     keywords = Keywords{
         {"keyword",
          {
@@ -76,12 +108,19 @@
         Mode("comment", R"re(//)re", "\n"),
         Mode("meta", R"re(@[a-zA-Z_][a-zA-Z0-9_]*(?:::[a-zA-Z_][a-zA-Z0-9_]*)?)re"),
         Mode("meta", R"re([a-zA-Z_][a-zA-Z0-9_]*@)re"),
-        Mode("class", R"re(\b(?:class|interface|object|enum class|data class|sealed class|sealed interface|value class|annotation class)\s+([a-zA-Z_][a-zA-Z0-9_]*))re"),
-        Mode("function", R"re(\bfun\s+(?:<[^>]*>\s+)?([a-zA-Z_][a-zA-Z0-9_]*))re"),
-        Mode("function", R"re(\b(?:val|var)\s+([a-zA-Z_][a-zA-Z0-9_]*))re"),
+        // Declarations, each matched from its opening words through the whole name, backticks
+        // included.
+        Mode("class",
+             kotlinDeclaration("class|interface|object|enum class|data class|sealed class|sealed interface|"
+                               "value class|annotation class")),
+        Mode("function", kotlinDeclaration("fun", kotlinTypeParameters())),
+        Mode("function", kotlinDeclaration("val|var")),
         Mode("string", R"re(""")re", R"re(""")re"),
         Mode("string", R"re(")re", R"re(")re"),
-        Mode("string", R"re('(?:[^'\\]|\\.)+')re"),
+        // One character or one escape. A longer run could start at the apostrophe of a name like
+        // `doesn't split` and end at the opening quote of the next literal, which would then be
+        // missed.
+        Mode("string", R"re('(?:\\u[0-9a-fA-F]{4}|\\.|[^'\\\r\n])')re"),
         Mode("number", R"re(\b0[bB][01_]+[uU]?[lL]?\b)re"),
         Mode("number", R"re(\b0[xX][0-9a-fA-F_]+[uU]?[lL]?\b)re"),
         Mode("number", R"re(\b\d[0-9_]*\.[0-9_]+(?:[eE][+-]?[0-9_]+)?[fFdD]?\b)re"),
